Several tests of the mended faults can pass while the behaviour they name is broken. For example, the check of `-f` compares a makefile that `--fast` has already written, and nothing expected shows that the file named by `date` was followed. Make those checks depend on the behaviour itself. Cover leftovers of empty translation entries outside the rules, more placements of the empty entries, glued or doubled directory names, stray command output anywhere in the makefile, archived contents, and paths around 99 bytes. A failed makefile check should show the makefile. vorn-tovik itself stays as it is.

These tests exist to pin behaviour that is easy to get wrong, so each one should fail when its fault comes back. Reading them with that question in mind, I find several that would not. The expected values are right in every case. The trouble is that the check can be satisfied by something other than the behaviour named in the test, and each hole needs its own small answer.

The clearest case is the short fast option. The test runs `--fast`, keeps the makefile as `long_form`, then runs `-f` in the same site and compares the file again. Suppose `-f` is accepted, exits with 0, prints nothing and writes nothing. Today `site.read("Makefile")` returns the text from the first run and the comparison holds. If the makefile is deleted between the two runs, the same broken option leaves no file to compare, and the test fails.

I delete it with `site.shell("rm Makefile")` rather than building a second `Site`. A second site would also work, but the deletion keeps the two runs in the same directory with the same sources, so the option's spelling is the main difference left. It also gives the second run the starting point of the first one, where no makefile exists yet. I assert the status of `rm`, because a deletion that fails silently would bring the hole back.

The site whose only source is hidden has a similar weakness. The test expects the message about creating an empty makefile and then expects `hidden.read("Makefile")` to be an empty string. If reading a missing file gives an empty string, which I would have to check in the helper, then a missing makefile and an empty one look the same. Asking `hidden.has("Makefile")` first separates them, and it makes no assumption about how the helper treats a missing file.

For the translations, the comparison covers what `rules_of` returns, and that text starts at the `all` line. The `TARGETS` list stands before it, as the test of always rebuilt pages shows, so it is never compared. An empty language that still produced a target there would probably appear as `$(prefix)/index.html`, in a directory without a name. I therefore search the whole makefile for that text and expect not to find it, next to the existing comparison of the rules.

The same loop takes `it,`, `it,,` and `,it`. I add plain `it`, because it is the list that the others are meant to reduce to, and the expected rules should hold for it unchanged. I also add `,it,` and `,,it`, so that empty entries stand on both sides of the name and twice before it. All six lines share one expected text, which states the rule directly: an empty entry makes no difference.

The branch test looks for the right rule but says nothing about wrong names elsewhere. With `*branch*src*en` the natural mistake is to join the directory to the file name without a slash, which gives `srcpage.vrn` or `enpage.html`. A makefile could hold the correct rule and still carry such a name in another list. Searching for `srcpage` and `enpage` costs two short checks, and neither string has a legitimate reason to appear for this site.

The subdirectory test is alike. Its comment names the fault as `sub/sub/page.vrn`, yet the check only asks for the correct rule. I add that `sub/sub` appears nowhere in the makefile. I considered comparing the complete rule including its command, but the command is not what this test is about, and the negative check covers the rule, the command and any other list at once.

The test about output written while a name is evaluated claims that none of it reaches the makefile, but it compares only the section that `rules_of` cuts out. If the output of `echo stray` landed at the top of the file, `rules_of` would still return the expected text. Looking for `stray` in the whole text closes that. I do not search for `inc/a.inc`, which `print` writes, because the file really exists in the site and may well be listed for the archive.

The test with the clock and the file size has the most interesting gap. The size part is proven: `inc/n7.inc` names `data.txt`, and `inc/data.txt` appears in the rule. The file named after the year contains only `y = 2;`, which leaves no trace in the expected rule. If the second inclusion were dropped after its warning, the test would still pass. I let that file call `verbatim("year.txt")`, just as `n7.inc` does for its own data file.

The expected prerequisites then become `inc/a.inc`, `inc/data.txt` and `inc/year.txt`, in that order. The year's inclusion comes second in the page, so its file should follow `data.txt`, and an alphabetical listing would give the same order. The two warnings stay as they are, since the page still has two inclusions whose names are computed. The constant string passed to `verbatim` should add none, as is already the case for `data.txt`.

The archive test writes `kept` into the deep file but checks only that the name is listed. Extracting the member to standard output and comparing it with `kept` and a newline shows that the file survives, which is what somebody unpacking the archive needs. One path far beyond the limit also says little about the limit itself. A second test therefore writes files whose paths run from 93 to 100 bytes. With the leading `site/` they are 98 to 105 bytes, so both ways of counting cross 99. Sorting the listing in the C locale puts shorter names first, because a dot sorts before `d`.

All these searches would repeat the pattern of `find`, `npos` and `<< mk`, which is already long and easy to get subtly wrong. I introduce one helper, `holds`, that returns a `::testing::AssertionResult` carrying the searched string and the whole text. It serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing searches move to it without changing what they look for. The archive rule check, which printed nothing useful on failure, gains the makefile text as well.

`rules_of` gets one related repair. When the `all` line is missing, `start` is `npos` and `substr` throws `std::out_of_range`, so the failure says nothing about the makefile. It now records a failure with the makefile text and returns an empty string, so the caller's comparison fails too. I leave the search for the trailing blank lines alone: if they are missing, the rest of the file is returned and an exact comparison should already expose it.

@@ -6,9 +6,22 @@
 
 namespace {
 
+// Whether `part` stands in `text`; either way the result carries the whole text, for the failure's message.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 // The rules of a one-source site: the text between the `all` line and the trailing blank lines.
+// What stands before and after them (TARGETS, the archive rule ...) is not in it.
 std::string rules_of(const std::string& makefile) {
     std::size_t start = makefile.find("all: $(TARGETS)");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no `all` rule in:\n" << makefile;
+        return std::string();
+    }
     std::size_t end = makefile.find("\n\n\n\n", start);
     return makefile.substr(start, end - start);
 }
@@ -19,7 +32,9 @@
     site.write("head.inc", "x = 1;\n");
     ASSERT_EQ(site.tovik({"--fast"}).status, 0);
     std::string long_form = site.read("Makefile");
-    EXPECT_NE(long_form.find("index.vrn:\t \\\n\thead.inc\n"), std::string::npos) << long_form;
+    EXPECT_TRUE(holds(long_form, "index.vrn:\t \\\n\thead.inc\n"));
+    // The short form has to write the makefile itself, not find the one that the long form left.
+    ASSERT_EQ(site.shell("rm Makefile").status, 0);
     ts::Run_result r = site.tovik({"-f"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -33,27 +48,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string mk = site.read("Makefile");
-    EXPECT_NE(mk.find("TARGETS = \nall: $(TARGETS) always\n"), std::string::npos) << mk;
-    EXPECT_NE(mk.find("always: \n\tvorn $(__vorn_OPTS) $(main_OPTS) news.vrn $(prefix)news.html"),
-              std::string::npos)
-        << mk;
+    EXPECT_TRUE(holds(mk, "TARGETS = \nall: $(TARGETS) always\n"));
+    EXPECT_TRUE(holds(mk, "always: \n\tvorn $(__vorn_OPTS) $(main_OPTS) news.vrn $(prefix)news.html"));
 
     // Sources left out of both lists still give the empty makefile.
     ts::Site hidden;
     hidden.write("part.vrn", "<vorn> // __NO_OUTPUT__\n</vorn>");
     r = hidden.tovik();
     EXPECT_EQ(r.err, "vorn-tovik: info: No source file found .. creating empty makefile\n");
+    ASSERT_TRUE(hidden.has("Makefile")); // empty, not missing
     EXPECT_EQ(hidden.read("Makefile"), "");
 }
 
 TEST(MendedFaults, EmptyTranslationEntriesAreDropped) {
-    for (const char* line : {"translations: it,\n", "translations: it,,\n", "translations: ,it\n"}) {
+    // The first list has no empty entry: the others have to give the same rules.
+    for (const char* line : {"translations: it\n", "translations: it,\n", "translations: it,,\n",
+                             "translations: ,it\n", "translations: ,it,\n", "translations: ,,it\n"}) {
         ts::Site site;
         site.write("Makefile.vt", line);
         site.write("index.vrn", "page\n");
         ASSERT_EQ(site.tovik().status, 0) << line;
+        const std::string mk = site.read("Makefile");
+        // Nor does TARGETS, above the rules, name a page of a language without a name.
+        EXPECT_FALSE(holds(mk, "$(prefix)/index.html")) << line;
         EXPECT_EQ(
-            rules_of(site.read("Makefile")),
+            rules_of(mk),
             "all: $(TARGETS)\n\n"
             "$(prefix)index.html:\tindex.vrn\n"
             "\tvorn $(__vorn_OPTS) $(main_OPTS) index.vrn $(prefix)index.html\n\n"
@@ -70,11 +89,12 @@
     site.write("src/notovik", "");
     ASSERT_EQ(site.tovik().status, 0);
     std::string mk = site.read("Makefile");
-    EXPECT_NE(mk.find("\nen_OPTS = --parents  -x \n"), std::string::npos) << mk;
-    EXPECT_NE(mk.find("$(prefix)en/page.html:\tsrc/page.vrn\n"
-                      "\tvorn $(__vorn_OPTS) $(en_OPTS) src/page.vrn $(prefix)en/page.html\n"),
-              std::string::npos)
-        << mk;
+    EXPECT_TRUE(holds(mk, "\nen_OPTS = --parents  -x \n"));
+    EXPECT_TRUE(holds(mk, "$(prefix)en/page.html:\tsrc/page.vrn\n"
+                          "\tvorn $(__vorn_OPTS) $(en_OPTS) src/page.vrn $(prefix)en/page.html\n"));
+    // Nowhere is a directory glued to the name that follows it.
+    for (const char* glued : {"srcpage", "enpage"})
+        EXPECT_FALSE(holds(mk, glued));
 }
 
 TEST(MendedFaults, ArchiveHoldsPathsLongerThan99Bytes) {
@@ -83,11 +103,33 @@
     site.write(deep, "kept\n");
     site.write("index.vrn", "page\n");
     ASSERT_EQ(site.tovik().status, 0);
-    EXPECT_NE(site.read("Makefile").find("\ttar chzf site.tar.gz "), std::string::npos);
+    EXPECT_TRUE(holds(site.read("Makefile"), "\ttar chzf site.tar.gz "));
     ts::Run_result made = site.shell("make dist-noupdate");
     EXPECT_EQ(made.status, 0) << made.err;
     ts::Run_result list = ts::sh("tar tzf site/site.tar.gz | grep data-file", site.tmp.path());
     EXPECT_EQ(list.out, "site/" + deep + "\n");
+    // The name alone is not enough: the file comes out of the archive as it went in.
+    ts::Run_result data = ts::sh("tar xzOf site/site.tar.gz 'site/" + deep + "'", site.tmp.path());
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_EQ(data.out, "kept\n");
+}
+
+// The lengths around the limit, whether the leading "site/" is counted or not.
+TEST(MendedFaults, ArchiveHoldsPathsOfAbout99Bytes) {
+    ts::Site site;
+    site.write("index.vrn", "page\n");
+    std::string names;
+    for (std::size_t length = 93; length <= 100; ++length) {
+        const std::string rel = "data/" + std::string(length - 9, 'd') + ".txt"; // `length` bytes
+        site.write(rel, "kept\n");
+        names += "site/" + rel + "\n";
+    }
+    ASSERT_EQ(site.tovik().status, 0);
+    ts::Run_result made = site.shell("make dist-noupdate");
+    EXPECT_EQ(made.status, 0) << made.err;
+    ts::Run_result list =
+        ts::sh("tar tzf site/site.tar.gz | grep '[.]txt$' | LC_ALL=C sort", site.tmp.path());
+    EXPECT_EQ(list.out, names);
 }
 
 } // namespace
@@ -102,7 +144,8 @@
     site.write("sub/page.vrn", source);
     ASSERT_EQ(site.tovik().status, 0);
     std::string mk = site.read("Makefile");
-    EXPECT_NE(mk.find("$(prefix)sub/page.html:\tsub/page.vrn \\\n\tsub/page.vrn\n"), std::string::npos) << mk;
+    EXPECT_TRUE(holds(mk, "$(prefix)sub/page.html:\tsub/page.vrn \\\n\tsub/page.vrn\n"));
+    EXPECT_FALSE(holds(mk, "sub/sub"));
 
     ts::Run_options o;
     o.cwd = site.dir;
@@ -123,7 +166,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "index.vrn:1: warning: unable to get dependency\n"
                      "index.vrn:1: warning: unable to get dependency\n");
-    EXPECT_EQ(rules_of(site.read("Makefile")),
+    const std::string mk = site.read("Makefile");
+    EXPECT_FALSE(holds(mk, "stray")); // nor before or after the rules
+    EXPECT_EQ(rules_of(mk),
               "all: $(TARGETS)\n\n"
               "$(prefix)index.html:\tindex.vrn\n"
               "\tvorn $(__vorn_OPTS) $(main_OPTS) index.vrn $(prefix)index.html");
@@ -139,7 +184,10 @@
     site.write("inc/n7.inc", "verbatim(\"data.txt\");\n");
     site.write("inc/data.txt", "d\n");
     const std::time_t now = std::time(nullptr);
-    site.write("inc/" + std::to_string(std::localtime(&now)->tm_year + 1900) + ".inc", "y = 2;\n");
+    const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
+    // Like n7.inc, it names a file of its own: the rule shows that the inclusion was followed.
+    site.write("inc/" + year + ".inc", "verbatim(\"year.txt\");\n");
+    site.write("inc/year.txt", "y\n");
     site.write("index.vrn", "<vorn>include(\"inc/n\" + fsize(\"inc/a.inc\", \"#b\") + \".inc\");"
                             " include(\"inc/\" + date(\"#y\") + \".inc\");</vorn>\n");
     ts::Run_result r = site.tovik();
@@ -148,7 +196,7 @@
                      "index.vrn:1: warning: unable to get dependency\n");
     EXPECT_EQ(rules_of(site.read("Makefile")),
               "all: $(TARGETS)\n\n"
-              "$(prefix)index.html:\tindex.vrn \\\n\tinc/a.inc \\\n\tinc/data.txt\n"
+              "$(prefix)index.html:\tindex.vrn \\\n\tinc/a.inc \\\n\tinc/data.txt \\\n\tinc/year.txt\n"
               "\tvorn $(__vorn_OPTS) $(main_OPTS) index.vrn $(prefix)index.html");
     EXPECT_EQ(site.make().status, 0);
 }
